The scheduled-volley benchmark compares the product's scheduled bids with a peer that differs in two respects at once: it reads nothing ahead, and it sends the bids one after another. The result therefore cannot show how much of the gain comes from reading ahead and how much from sending together. Please measure the two missing combinations as well, in the same run and under the same conditions. Also show, in the counters and in the per-run line on stderr, how many arrived bids the site refused, because today a refused bid looks like a success. Existing benchmark names and counters must stay as they are.

The benchmark has two ways of placing the bids. `prepared_concurrent` goes through `ScheduledBids`, which reads the item page and the confirmation ahead and sends the requests of due bids together. `sequential_whole` calls `PlaceScheduledBid` for one due bid after another, and each call runs the whole exchange at the moment. These two ways differ in preparation and in concurrency at the same time, so a gap between their lateness figures has two possible causes and the output cannot separate them.

This matters because the two properties cost different things to maintain. Reading ahead needs stored preparations, rechecks and a cutoff, while sending together needs a feed with many connections. Someone who wants to simplify either one should be able to see from the benchmark what that would lose. The natural answer is the full two-by-two table, so the missing ways are whole exchanges run side by side, and prepared exchanges whose bid requests go one after another.

A rough calculation shows why both are informative. Take an answer delay of 150 ms and two bids with the same moment, and ignore transfer time. An exchange without a re-bid is three requests: item page, confirmation and bid. In `sequential_whole` the first bid request reaches the site about 300 ms late. Its answer is in at 450 ms, so the second bid request arrives at about 750 ms. Today the only figure to set against these is the one from `prepared_concurrent`, where both requests should arrive within a few milliseconds.

With the two extra ways, the same two bids give two more pairs of figures. Whole exchanges side by side put both bid requests at about 300 ms, which is the price of not reading ahead and nothing else. Prepared exchanges sent in turn put the first near 0 and the second near 150 ms, which is the price of queueing and nothing else. The 750 ms of the peer then splits into parts that a reader can recognise.

The pieces for both ways already exist in `BidVolley.h`, which this file includes. `ArmedBid` holds one exchange, and `RunTogether` drives a set of them until each has reached a given stage or ended. For the concurrent whole way I set `startAtMs` of every exchange to its bid's `FireAtMs()` and run them all to `Stage::Ended`. The header says that each first request leaves at `startAtMs` and each next one as soon as the previous answer is in, which is exactly the behaviour I want to measure.

For the sequential prepared way I run all exchanges to `Stage::Bid` straight after the ends are set, and then finish them singly as their moments come. I leave `startAtMs` at its default of 0 there. The turn-taking loop already waits for the moment, so a second timer inside `RunTogether` would only blur which of the two does the waiting. If a preparation fails, its exchange has ended, nothing is sent at its turn, and the bid shows up as missed because the site's log has no line for it.

An alternative would be to add switches to `ScheduledBids` that turn preparation or concurrency off. I reject that because it would put benchmark-only modes into product code, and it would reach beyond this file. Another is to write a thread per bid around `PlaceScheduledBid`, but the fetch is described as one blocking call with one operation in progress, so parallel calls to it are probably not safe. `RunTogether` is the supported way to have several exchanges under way.

The two sequential ways must follow the same rules, or the comparison between them is worthless. Today the loop that finds due bids, applies `SCHEDULED_BID_GRACE_MS` and sleeps 10 ms between looks sits inside the `sequential_whole` benchmark. I move it into a helper that receives the sending step as a callable. The conditions keep their meaning: a bid is taken up when `now` has reached `FireAtMs()`, it is marked done either way, and it is sent only when `now` is no more than the grace past its moment. A bid taken up exactly 1000 ms late is still sent, and one taken up at 1001 ms is missed, as now.

The surrounding frame is also duplicated: build a `SlowSite`, skip when it is not ready, move the ends, place the bids, read the log, reset, report. With four ways, four copies would invite small differences between them, so one function does all this and takes the way as a function pointer. Lambdas without captures convert to it, and each benchmark shrinks to the part that distinguishes it. For `prepared_concurrent` the `ScheduledBids` store is now constructed after the ends have been moved instead of just before. The moments are still seconds away at that point, so this should not affect what is measured.

The new ways also expose a weakness in reading the results. `ReadBidLog` takes the amount and the arrival time from a log line and stops there, although each line ends with `accepted` or `refused`. A bid that the site turns down therefore counts as arrived and can even improve the lateness figures. This is more of a concern once the benchmark drives exchanges itself, because a confirmation used wrongly would probably produce prompt but refused bids, and the table would look excellent.

Take a line for bidder `demo` with amount 5000000, an arrival 40 ms after the moment, and the verdict `refused`. Today it adds 40 to `late` and nothing else distinguishes it. With the change it still adds 40 to `late`, so `arrived` and the lateness counters keep their present meaning, and it also raises `refused` by one. The tab before the verdict is whitespace to the stream, so one more `>>` reads it correctly. Only the first line from `demo` counts for each auction, as before.

I report refusals beside the other figures instead of dropping refused bids from `late`. Removing them would change what `arrived` means for the two existing benchmarks and break comparison with earlier numbers. The counter is set before the branch for an empty result, so it is present there too, with the value 0. The stderr line gains the refused count after the missed count.

The names `BM_ScheduledBidsTogether_prepared_concurrent` and `BM_ScheduledBidsTogether_sequential_whole` stay, because someone may filter on them. The new ones follow the same pattern and use the same three iterations, millisecond unit and real time. The comment at the top says that there are two ways, so it has to describe four and say that the one-second rule governs both sequential ways. For failures I pass `true` for `showMessages`, so that a broken exchange is reported and does not silently become a missed bid.

There is no unit test to extend here, but a run can be checked for consistency. For every way, `arrived` plus `missed` over all iterations should equal the number of bids times the iterations, and in the two concurrent ways `refused` should be 0. `earliest_ms` should not be negative in any way. The median of the concurrent whole way should lie near two answer delays, while the sequential prepared way should start near 0 and grow as bids queue. One thing still has to be checked: the site must serve all the side-by-side exchanges at once, which it probably does, since the prepared volley already relies on that.

@@ -3,11 +3,18 @@
 // reaches the site (from sitesim's bid log, on the site's clock). The goal
 // is every bid within 100 ms after its moment and none before it.
 //
-// Measured two ways in the same run:
+// Measured four ways in the same run, so that what reading ahead gains and
+// what sending together gains can be told apart:
 //   prepared_concurrent: Kelo's scheduled bids (item page and confirmation
 //     read ahead, the bid requests of due bids sent together);
+//   concurrent_whole: nothing read ahead, each bid's whole exchange from its
+//     moment on, side by side with the others;
+//   sequential_prepared: item page and confirmation read ahead, the bid
+//     requests of due bids sent one after another;
 //   sequential_whole: the peer, each due bid's whole exchange at its moment,
-//     one after another, a bid more than a second late counted missed.
+//     one after another.
+// In both sequential ways a bid whose turn comes more than a second late is
+// not sent and counts as missed.
 
 #include "InProcessSite.h"
 
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +84,7 @@
 
 struct Lateness {
     std::vector<double> late; // one per bid that arrived
+    int refused = 0;          // how many of those the site turned down
     int missed = 0;
 };
 
@@ -93,10 +102,12 @@
             long long arrival = 0;
             std::getline(fields, id, '\t');
             std::getline(fields, bidder, '\t');
-            fields >> amount >> arrival;
+            std::string verdict;
+            fields >> amount >> arrival >> verdict;
             if (bidder != "demo" || arrived)
                 continue;
             arrived = true;
+            result.refused += verdict == "refused";
             result.late.push_back(static_cast<double>(arrival - bids[static_cast<std::size_t>(i)].FireAtMs()));
         }
         if (!arrived)
@@ -108,14 +119,17 @@
 void Report(benchmark::State& state, const char* way, const std::vector<Lateness>& runs) {
     std::vector<double> all;
     int missed = 0;
+    int refused = 0;
     for (const Lateness& run : runs) {
         all.insert(all.end(), run.late.begin(), run.late.end());
         missed += run.missed;
+        refused += run.refused;
         std::fprintf(stderr, "%s: ms after the moment:", way);
         for (double ms : run.late)
             std::fprintf(stderr, " %.0f", ms);
-        std::fprintf(stderr, "  (missed %d)\n", run.missed);
-    }
+        std::fprintf(stderr, "  (missed %d, refused %d)\n", run.missed, run.refused);
+    }
+    state.counters["refused"] = refused;
     if (all.empty()) {
         state.counters["arrived"] = 0;
         state.counters["missed"] = missed;
@@ -160,7 +174,12 @@
     bool ready_ = false;
 };
 
-void BM_ScheduledBidsTogether_prepared_concurrent(benchmark::State& state) {
+// One way of getting the bids to the site; returns once each is sent or missed.
+using PlaceBids = void (*)(const SlowSite& site, const std::vector<ScheduledBid>& bids);
+
+// The frame every way is measured in: the bids fall due on a slow site, the
+// way places them, and their arrivals are read from the site's log.
+void MeasureWay(benchmark::State& state, const char* way, PlaceBids place) {
     SlowSite site;
     if (!site.Ready()) {
         state.SkipWithError("sitesim did not start, no auctions to bid on, or the sign-in failed");
@@ -168,8 +187,51 @@
     }
     std::vector<Lateness> runs;
     for (auto _ : state) {
+        const std::vector<ScheduledBid> bids = BidsDueInOneSecond(site.Auctions());
+        place(site, bids);
+        runs.push_back(ReadBidLog(site.Auctions(), bids));
+        site.Reset();
+    }
+    Report(state, way, runs);
+}
+
+// Calls send with each bid's index at the bid's moment, or as soon after it
+// as the sends before it allow; beyond the grace the bid is missed.
+template <typename Send>
+void OneAfterAnother(const std::vector<ScheduledBid>& bids, Send send) {
+    std::vector<bool> done(bids.size(), false);
+    for (std::size_t left = bids.size(); left > 0;) {
+        for (std::size_t i = 0; i < bids.size(); ++i) {
+            const long long now = SiteNowMs();
+            if (done[i] || now < bids[i].FireAtMs())
+                continue;
+            done[i] = true;
+            --left;
+            if (now <= bids[i].FireAtMs() + SCHEDULED_BID_GRACE_MS)
+                send(i);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Each bid's exchange, before its first request.
+std::vector<std::unique_ptr<ArmedBid>> Arm(const std::vector<ScheduledBid>& bids) {
+    std::vector<std::unique_ptr<ArmedBid>> armed;
+    for (const ScheduledBid& bid : bids)
+        armed.push_back(std::make_unique<ArmedBid>(bid, "demo"));
+    return armed;
+}
+
+void RunAllUntil(const std::vector<std::unique_ptr<ArmedBid>>& armed, SteppedBidExchange::Stage until) {
+    std::vector<ArmedBid*> together;
+    for (const auto& one : armed)
+        together.push_back(one.get());
+    RunTogether(together, until, true);
+}
+
+void BM_ScheduledBidsTogether_prepared_concurrent(benchmark::State& state) {
+    MeasureWay(state, "prepared_concurrent", [](const SlowSite& site, const std::vector<ScheduledBid>& bids) {
         ScheduledBids store(site.StorePath());
-        const std::vector<ScheduledBid> bids = BidsDueInOneSecond(site.Auctions());
         for (const ScheduledBid& bid : bids) {
             std::string refusal;
             store.Schedule(bid, refusal);
@@ -184,41 +246,38 @@
             const long long wait = next < 0 ? 0 : std::clamp(next - SiteNowMs(), 0LL, 10LL);
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        runs.push_back(ReadBidLog(site.Auctions(), bids));
-        site.Reset();
-    }
-    Report(state, "prepared_concurrent", runs);
+    });
 }
 BENCHMARK(BM_ScheduledBidsTogether_prepared_concurrent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScheduledBidsTogether_concurrent_whole(benchmark::State& state) {
+    MeasureWay(state, "concurrent_whole", [](const SlowSite&, const std::vector<ScheduledBid>& bids) {
+        const auto armed = Arm(bids);
+        for (const auto& one : armed)
+            one->startAtMs = one->bid.FireAtMs();
+        RunAllUntil(armed, SteppedBidExchange::Stage::Ended);
+    });
+}
+BENCHMARK(BM_ScheduledBidsTogether_concurrent_whole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScheduledBidsTogether_sequential_prepared(benchmark::State& state) {
+    MeasureWay(state, "sequential_prepared", [](const SlowSite&, const std::vector<ScheduledBid>& bids) {
+        const auto armed = Arm(bids);
+        RunAllUntil(armed, SteppedBidExchange::Stage::Bid);
+        OneAfterAnother(bids, [&](std::size_t i) {
+            RunTogether({armed[i].get()}, SteppedBidExchange::Stage::Ended, true);
+        });
+    });
+}
+BENCHMARK(BM_ScheduledBidsTogether_sequential_prepared)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScheduledBidsTogether_sequential_whole(benchmark::State& state) {
-    SlowSite site;
-    if (!site.Ready()) {
-        state.SkipWithError("sitesim did not start, no auctions to bid on, or the sign-in failed");
-        return;
-    }
-    std::vector<Lateness> runs;
-    for (auto _ : state) {
-        const std::vector<ScheduledBid> bids = BidsDueInOneSecond(site.Auctions());
-        std::vector<bool> done(bids.size(), false);
-        for (std::size_t left = bids.size(); left > 0;) {
-            for (std::size_t i = 0; i < bids.size(); ++i) {
-                const long long now = SiteNowMs();
-                if (done[i] || now < bids[i].FireAtMs())
-                    continue;
-                done[i] = true;
-                --left;
-                if (now > bids[i].FireAtMs() + SCHEDULED_BID_GRACE_MS)
-                    continue; // missed
-                AutomaticBidDialog dialog(bids[i].maxAmount);
-                PlaceScheduledBid(bids[i].url, bids[i].maxAmount, 1, "demo", dialog);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        runs.push_back(ReadBidLog(site.Auctions(), bids));
-        site.Reset();
-    }
-    Report(state, "sequential_whole", runs);
+    MeasureWay(state, "sequential_whole", [](const SlowSite&, const std::vector<ScheduledBid>& bids) {
+        OneAfterAnother(bids, [&](std::size_t i) {
+            AutomaticBidDialog dialog(bids[i].maxAmount);
+            PlaceScheduledBid(bids[i].url, bids[i].maxAmount, 1, "demo", dialog);
+        });
+    });
 }
 BENCHMARK(BM_ScheduledBidsTogether_sequential_whole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
